When the fixed identifiers test fails, its output says too little to act on. A mismatch ends with only the name of the identifier, so a reader cannot tell whether the program or the hand-written table should be corrected. Two entries with the same text show up only as two differing counts. A failed conversion to text does not say which identifier it concerns.

Please make these failures explain themselves: which identifiers are involved, what is wrong, and which side to correct. A table text that is not in registry form should be told apart from a changed identifier. What passes today must still pass.

The test compares the registry text of each identifier in `fixedIdentifiers` with a text written by hand, and afterwards checks that no two hand-written texts are the same. Both checks are right, and I want to keep what they accept and refuse. What is weak is what they say when they fail. The output of this test is its whole user interface, and its reader is probably someone who has just touched an interface description and did not expect an identifier to matter.

The comparison ends in `<< fixed.name`, so a failure shows two braced texts and a name such as `IID_ITavloDescriptor`. Nothing says which of the two has to give way. The quickest way to a green test is to paste the new value into the table, which is exactly the wrong move if other programs already know the old one. The message should therefore say that the table holds the known identifier and that the interface description is the place to put it back. There is one honest exception, a new entry that was mistyped, and the message should mention it as well.

A second cause gives the same failure. `StringFromGUID2` writes upper-case digits, so a table text in lower case can never match, however correct the program is. If I simply attached the advice about the interface description to every mismatch, it would send that reader to the wrong file. So the message has to look at the table text first. `HasRegistryForm` compares it with a pattern of braces, hyphens and digit places, and `DifferenceMessage` blames the table when the form is wrong.

Take the entry `IID_ITavloDescriptor` with the text `{3DD0E194-5B53-4E53-9A60-E54ECD384B84}`. If someone writes it as `{3dd0e194-5b53-4e53-9a60-e54ecd384b84}`, the present output is two texts that differ only in case, followed by the name. With the new message the same failure adds that the text in the table is not in registry form and says how to write it. If the table is untouched and the program's last digit becomes 5, the text has the right form, so the message tells the reader to restore the identifier in the interface description.

I considered a separate expectation for the form of the text. It would report one typing mistake twice, and it would add no strictness, because a text in the wrong form already fails the equality with what `StringFromGUID2` writes. Using the form only to choose the explanation keeps a single comparison per entry, and that comparison stays as strict as it is now.

The check for duplicates has a different problem. The texts go into a `std::set`, and only its size is compared with the size of the table. Suppose `IID_ITavloDescriptor2` has the same text as `IID_ITavloDescriptor`, and the program's constants agree with that. Both comparisons then pass, and the only failure is a count that is one too small, with no name at all. The reader would have to search the table by eye for two equal texts.

A `std::map` from text to name solves this, because it remembers who came first. When `emplace` refuses the second entry, the iterator it returns leads to the earlier name, so the message can say that `IID_ITavloDescriptor2` and `IID_ITavloDescriptor` have the same text, and show that text. Checking the result of each `emplace` is equivalent to the comparison of sizes, since the size falls short exactly when at least one insertion is refused. With three equal texts, the second and the third are each reported against the first. That is why I do not keep the count beside it, where it would only repeat the failure without names.

The remaining message is the one in `RegistryForm`. Its `EXPECT_NE` on `StringFromGUID2` has no text, and the function receives only a `GUID`, so it could not name the constant even if it wanted to. I pass it the whole `FixedIdentifier` instead and let it say which identifier found no room, and in how many characters. The function lives in an unnamed namespace, so its parameter concerns no other source file.

That failure path has one more flaw that affects the output. `EXPECT_NE` does not stop the function, and the loop after it reads `text` until it meets a terminator, although the array is not initialised. After a failed call the comparison could print stray characters, or the loop could run past the array. Starting with a zeroed array makes the result an empty string, so the message about the missing room is followed by a mismatch against an empty text and not by noise. With 48 characters this should not happen for a braced form of 38, but a message about a failure should not depend on luck.

The comment above the table says that the test counts the texts through a set, which stops being true, so it has to describe the two demands on a text instead. The remark on upper case inside the test still holds. No new test case is needed, because the existing one runs through the table and covers the success path of each check. The failure texts of the comparison and the duplicate check can be confirmed by spoiling one entry locally in each of the ways described above and reading the output.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 #name, &(name), text                                                                                 \
     }
 
-// Every text must be distinct; the test counts them through a set.
+// Every text must be distinct and in registry form, with upper-case digits; when one is not, the
+// test names the entry and says what to correct.
 const std::vector<FixedIdentifier> fixedIdentifiers = {
     IDENTIFIER(IID_ITavloDescriptor, "{3DD0E194-5B53-4E53-9A60-E54ECD384B84}"),
     IDENTIFIER(IID_ITavloDescriptor2, "{265A90AA-0467-4509-A3BF-B629FCA72E65}"),
@@ -66,12 +68,44 @@
 
 #undef IDENTIFIER
 
-std::string RegistryForm(const GUID& identifier)
+// Tells whether a text has the form that StringFromGUID2 writes. Each X in the pattern stands for
+// one upper-case hexadecimal digit; braces and hyphens stand for themselves.
+bool HasRegistryForm(const std::string& text)
+{
+    const std::string pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = digits.find(text[i]) != std::string::npos;
+        if (pattern[i] == 'X' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Explains a difference between the program and the table. A text that is not in registry form can
+// never match, so the table is to blame then and not the interface description.
+std::string DifferenceMessage(const FixedIdentifier& fixed)
+{
+    const std::string name = fixed.name;
+    if (!HasRegistryForm(fixed.text))
+        return name + ": the text in the table is not in registry form.\n"
+                      "Write it there with braces, hyphens and upper-case hexadecimal digits.";
+    return name + ": the program has another identifier than the table.\n"
+                  "Clients, registries and packets know the one in the table, so restore it in the\n"
+                  "interface description. Correct the table only if this is a new, mistyped entry.";
+}
+
+std::string RegistryForm(const FixedIdentifier& fixed)
 {
     // StringFromGUID2 writes the braced form of 38 characters plus its terminator, which fits in
     // 48; it returns 0 when the buffer is too small.
-    std::array<wchar_t, 48> text;
-    EXPECT_NE(StringFromGUID2(identifier, text.data(), static_cast<int>(text.size())), 0);
+    // The buffer starts zeroed, so a failed call gives an empty text and no stray characters.
+    std::array<wchar_t, 48> text{};
+    EXPECT_NE(StringFromGUID2(*fixed.identifier, text.data(), static_cast<int>(text.size())), 0)
+        << fixed.name << ": StringFromGUID2 found no room for the text in " << text.size()
+        << " characters.";
     std::string narrow;
     // Narrowing each character by a cast keeps the text exact, since the braced form holds only
     // hexadecimal digits, hyphens and braces.
@@ -84,14 +118,16 @@
 
 TEST(FixedIdentifiers, AreTheOnesThatWereChosen)
 {
-    std::set<std::string> all;
+    // The name that first used each text, so that a second use can be reported with both names.
+    std::map<std::string, const char*> firstNames;
     for (const FixedIdentifier& fixed : fixedIdentifiers) {
         // StringFromGUID2 writes upper-case hexadecimal, so the texts in the table must be written
         // in upper case too.
-        EXPECT_EQ(RegistryForm(*fixed.identifier), fixed.text) << fixed.name;
-        all.insert(fixed.text);
+        EXPECT_EQ(RegistryForm(fixed), fixed.text) << DifferenceMessage(fixed);
+        // The map refuses a text that it already holds, which catches one identifier copied twice.
+        const auto entry = firstNames.emplace(fixed.text, fixed.name);
+        EXPECT_TRUE(entry.second)
+            << fixed.name << " and " << entry.first->second << " have the same text in the table: "
+            << fixed.text << "\nGive each of them its own identifier.";
     }
-    // Any two entries with the same text make the set smaller than the table, which catches one
-    // identifier copied twice.
-    EXPECT_EQ(all.size(), fixedIdentifiers.size());
 }
